The split tests answer the three option questions after the first one either all with Y or all with N. A tool that mixed up two of those answers would therefore still pass. Pin down what source files, deleted records and deleted blocks each change when only that option is on. Also check that one name used in every object type from 0x82 to 0x8F gives a separate file per type, and that the bad data structure case leaves exactly the one finished file, with its full contents. Every existing check must stay at least as strict.

The tool asks four questions during a backup: whether to break the image into parts, whether to produce .TPL source files, whether to include deleted records, and whether to include deleted blocks. The fixture's backup function sends one answer per question, in that order. The split tests give it either Y four times or Y followed by three N's. The three options are therefore always all on or all off together.

That leaves a real hole. Suppose the tool stored the answer about deleted records in the setting for deleted blocks, and the other way round. With Y, Y, Y, Y both settings are on, and with Y, N, N, N both are off, so the files are the same as from a correct tool. Both comparisons pass, although a user who wants only deleted records would get the deleted block instead.

The remedy is to run the crafted image three more times, each time with exactly one option on. Y, Y, N, N covers sources, Y, N, Y, N covers deleted records, and Y, N, N, Y covers deleted blocks. Each run is compared as a whole folder, as the present tests already do. That shows what the option adds and also that it leaves the other files alone.

The expected values come from the two runs that exist. With everything off, AFILE.TDB is a0, a1, a2 and b on separate lines, and ALLDEL.TDB is empty. With only deleted records on, AFILE.TDB gains the line (*)a-del between a1 and a2, and ALLDEL.TDB becomes (*)gone followed by a line end. Nothing else in the folder may differ, so DELB.TB3 must still be absent.

The other two runs work the same way. Sources alone add PROG.TPL with the lines ABCD, DEF and GH, while no deleted text appears. Deleted blocks alone add DELB.TB3, whose body is the three bytes del, while AFILE.TDB keeps its four plain lines. If the tool confused the last two answers, the Y, N, N, Y run would show (*) lines and no DELB.TB3, and the comparison would fail.

Writing the nine-file map three more times would bury the one or two entries that matter. I therefore move the map for the all-off run into a function, plain_files, and each new test starts from it and changes only its own entries. The existing all-off test compares against the same function, so the baseline itself is still checked against a real run. That test also keeps its check that the message about indicated deleted records is absent.

I considered a parameterised test over all eight combinations, with the expected map computed from three flags. It would cover more, but the expectation would become a small model of the splitter, and a failure would be harder to read. Three named tests say directly which option went wrong. They do not cover two options on together, and I do not claim that they do.

Object files are spelled out again and again as TLN, a length word, a type byte and the body. A small object_file function takes the type and the body and builds those bytes. For type 0x8A and the body a, the present expression gives TLN, 0x00, 0x01, 0x8A and a, which is seven bytes. The function gives the same seven bytes, because the length comes from the body's size.

Replacing the hand-written lengths must not weaken anything. The PROG body is 20 bytes long, so word(20) and the computed length are equal, and the same holds for the other bodies. Still, I want one place where the layout does not depend on the function. The test with every option on keeps its literal expressions, including word(20), and gets a comment that says why.

The second gap concerns object types. The extension appears to end in the low hex digit of the type: 0x8A gives TBA, 0x8F gives TBF and 0x82 gives TB2. The expectations touch only some of the types between 0x82 and 0x8F. A loop over the whole range, with a different body for each type, shows that each type gets its own extension and its own contents. The types in between probably follow the same rule, since both ends of the range and several types inside it already do.

I use the same name, ITEM, for every type in that loop. The test for clashing names shows that a second file with the same name and extension gets ~1. Here the names differ in the extension, so nothing clashes and all fourteen files should keep the plain name, from ITEM.TB2 to ITEM.TBF. A tool that compared only the part before the dot would produce ITEM~1 names, and the map comparison would catch it. The folder listing upper-cases names, so the expected digits are upper case as well.

The test for a record of length and type zero checks only that GOOD.TB2 exists. An empty or cut-off GOOD.TB2 would pass, and so would an extra file beside it. Comparing the whole map with one entry, the object file for type 0x82 and the body g, includes the old check and closes both cases. The exit code 131 and the message check stay as they are.

One piece of duplication lies in the way of further tests. The run helper and the full-disk test each write crafted.tpk and start the simulator on it with the same lines. I move those steps into a serve member that both use. The order stays the same: the file is written and closed before the simulator starts, and the tool starts after that. The full-disk test still sets its own disk limit, so it keeps calling start_tool itself.

The cost is four more backup runs, each bounded by the fixture's waits. What should be pinned down is the exact folder after each run rather than single files, because an option that leaks into another file is precisely the fault these tests look for. I leave console text out of the new cases: how the tool announces a source file or a deleted block would be an assumption on my part, while the files follow from the expectations already in place.

@@ -8,6 +8,7 @@
 using e2e::folder_files;
 
 using Bytes = std::string;  // bytes as a string, for easy comparison
+using FileMap = std::map<std::string, std::string>;  // contents by upper-case file name
 
 Bytes word(unsigned v) { return Bytes{char(v >> 8), char(v & 0xFF)}; }
 Bytes rec(unsigned char type, const Bytes& payload) {
@@ -22,6 +23,10 @@
 }
 Bytes procedure_body(const Bytes& object, const Bytes& source) {
     return word(unsigned(object.size())) + object + word(unsigned(source.size())) + source;
+}
+// An object file as the split writes it: "TLN", the body's length, the type, the body.
+Bytes object_file(unsigned char type, const Bytes& body) {
+    return "TLN" + word(unsigned(body.size())) + Bytes(1, char(type)) + body;
 }
 Bytes tpk(const Bytes& image) {
     std::size_t n = image.size();
@@ -49,15 +54,36 @@
     return image;
 }
 
+// The files that crafted_image() splits into with every option off. A test of one option
+// starts from these and changes only what that option is to change.
+FileMap plain_files() {
+    return {
+        {"PROG.TB3", object_file(0x83, prog_body)},
+        {"KINDA.TBA", object_file(0x8A, "a")},
+        {"KINDF.TBF", object_file(0x8F, "f")},
+        {"KIND2.TB2", object_file(0x82, "2")},
+        {"NOSRC.TB3", object_file(0x83, procedure_body("\x09", ""))},
+        {"AFILE.TDB", "a0\r\na1\r\na2\r\nb\r\n"},
+        {"ZFILE.TDB", "z1\r\n"},
+        {"SECOND.TDB", "s1\r\n"},
+        {"ALLDEL.TDB", ""},
+    };
+}
+
 struct Split : BackupRun {
-    std::map<std::string, std::string> run(const Bytes& image,
-                                           const std::vector<std::string>& answers,
-                                           int expected_code = 35) {
+    // Writes the image to a pack file and starts the simulator with that pack.
+    void serve(const Bytes& image) {
         {
             std::ofstream f(temp.path / "crafted.tpk", std::ios::binary);
             f << tpk(image);
         }
         start_simulator({"--pack", (temp.path / "crafted.tpk").string()});
+    }
+
+    // Runs a whole backup of the image and returns the files that the split wrote.
+    FileMap run(const Bytes& image, const std::vector<std::string>& answers,
+                int expected_code = 35) {
+        serve(image);
         start_tool({"CRAFTED"});
         EXPECT_EQ(backup(answers), expected_code) << tool->output();
         auto files = folder_files(run_folder);
@@ -70,7 +96,9 @@
 
 TEST_F(Split, EveryOptionOnWritesObjectsSourcesAndDataWithDeletedParts) {
     auto files = run(crafted_image(), {"Y", "Y", "Y", "Y"});
-    std::map<std::string, std::string> expected = {
+    // The object files are spelled out here without object_file(), so that one test states
+    // their layout by itself.
+    FileMap expected = {
         {"PROG.TB3", "TLN" + word(20) + "\x83" + prog_body},
         {"PROG.TPL", "ABCD\r\nDEF\r\nGH\r\n"},
         {"KINDA.TBA", "TLN" + word(1) + "\x8A" + "a"},
@@ -93,19 +121,32 @@
 
 TEST_F(Split, WithoutOptionsDeletedPartsAndSourcesStayOut) {
     auto files = run(crafted_image(), {"Y", "N", "N", "N"});
-    std::map<std::string, std::string> expected = {
-        {"PROG.TB3", "TLN" + word(20) + "\x83" + prog_body},
-        {"KINDA.TBA", "TLN" + word(1) + "\x8A" + "a"},
-        {"KINDF.TBF", "TLN" + word(1) + "\x8F" + "f"},
-        {"KIND2.TB2", "TLN" + word(1) + "\x82" + "2"},
-        {"NOSRC.TB3", "TLN" + word(5) + "\x83" + procedure_body("\x09", "")},
-        {"AFILE.TDB", "a0\r\na1\r\na2\r\nb\r\n"},
-        {"ZFILE.TDB", "z1\r\n"},
-        {"SECOND.TDB", "s1\r\n"},
-        {"ALLDEL.TDB", ""},
-    };
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, plain_files());
     EXPECT_EQ(tool->output().find("Deleted records will be indicated"), std::string::npos);
+}
+
+// One option on at a time: each answer changes its own files and no others, which runs with
+// all options on or all off cannot tell.
+TEST_F(Split, SourcesAloneAddOnlyTheSourceFile) {
+    auto files = run(crafted_image(), {"Y", "Y", "N", "N"});
+    FileMap expected = plain_files();
+    expected["PROG.TPL"] = "ABCD\r\nDEF\r\nGH\r\n";
+    EXPECT_EQ(files, expected);
+}
+
+TEST_F(Split, DeletedRecordsAloneAddOnlyMarkedLinesToTheDataFiles) {
+    auto files = run(crafted_image(), {"Y", "N", "Y", "N"});
+    FileMap expected = plain_files();
+    expected["AFILE.TDB"] = "a0\r\na1\r\n(*)a-del\r\na2\r\nb\r\n";
+    expected["ALLDEL.TDB"] = "(*)gone\r\n";
+    EXPECT_EQ(files, expected);
+}
+
+TEST_F(Split, DeletedBlocksAloneAddOnlyTheDeletedObjectFile) {
+    auto files = run(crafted_image(), {"Y", "N", "N", "Y"});
+    FileMap expected = plain_files();
+    expected["DELB.TB3"] = object_file(0x83, "del");
+    EXPECT_EQ(files, expected);
 }
 
 // With every option on, a deleted block whose long record has type 0x00 keeps its body to
@@ -122,9 +163,8 @@
     image += rec(0x90, "real record 2") + Bytes{0, char(0xFF)};
     auto files = run(image, {"Y", "Y", "Y", "Y"});
     std::map<std::string, std::string> expected = {
-        {"OLDBLK.TB4", "TLN" + word(unsigned(inside.size())) + "\x84" + inside},
-        {"LONGSRC.TB3", "TLN" + word(unsigned(procedure_body("OBJ", source).size())) + "\x83" +
-                            procedure_body("OBJ", source)},
+        {"OLDBLK.TB4", object_file(0x84, inside)},
+        {"LONGSRC.TB3", object_file(0x83, procedure_body("OBJ", source))},
         {"LONGSRC.TPL", Bytes(312, 'A') + "\r\n" + Bytes(1000, 'B') + "\r\nshort line\r\n"},
         {"DATA.TDB", "real record 1\r\n" + Bytes(255, 'L') + "\r\n(*)" + Bytes(255, 'D') +
                          "\r\n(*)" + Bytes(254, 'E') + "\r\nreal record 2\r\n"},
@@ -139,11 +179,7 @@
 TEST_F(Split, FullDiskDuringTheSplitEndsTheRunNamingAndRemovingTheTornFile) {
     const Bytes image = "PACKHEADER" + header(0x82, "FIRST") + long_record(Bytes(100, 'f')) +
                         header(0x82, "SECOND") + long_record("s") + Bytes{0, char(0xFF)};
-    {
-        std::ofstream f(temp.path / "crafted.tpk", std::ios::binary);
-        f << tpk(image);
-    }
-    start_simulator({"--pack", (temp.path / "crafted.tpk").string()});
+    serve(image);
     // Room for the image file and part of the first object file.
     start_tool({"CRAFTED"}, "PAKDUMP_COM1",
                {{"PAKDUMP_DOS_DISK_FREE", std::to_string(tpk(image).size() + 50)}});
@@ -169,9 +205,9 @@
     image += rec(0x90, "a") + rec(0x91, "b") + rec(0x92, "c") + Bytes{0, char(0xFF)};
     auto files = run(image, {"Y", "N", "N", "N"});
     std::map<std::string, std::string> expected = {
-        {"NONAME.TB6", "TLN" + word(1) + "\x86" + "e"},
-        {"CON_.TB2", "TLN" + word(1) + "\x82" + "1"},
-        {"CON_~1.TB2", "TLN" + word(1) + "\x82" + "2"},
+        {"NONAME.TB6", object_file(0x86, "e")},
+        {"CON_.TB2", object_file(0x82, "1")},
+        {"CON_~1.TB2", object_file(0x82, "2")},
         {"SAME.TDB", "a\r\n"},
         {"SAME~1.TDB", "b\r\n"},
         {"NONAME.TDB", "c\r\n"},
@@ -182,6 +218,22 @@
                              "Creating file   con_~1.TB2\r\n", "Creating file     SAME.TDB\r\n",
                              "Creating file   SAME~1.TDB\r\n", "Creating file   NONAME.TDB\r\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
+}
+
+// The extension ends in the low hex digit of the object's type, so the same name in every
+// object type is no clash: each type has its file under the plain name.
+TEST_F(Split, OneNameInEveryObjectTypeGivesOneFileForEachType) {
+    Bytes image = "PACKHEADER";
+    FileMap expected;
+    for (unsigned char type = 0x82; type <= 0x8F; ++type) {
+        const Bytes body = "body " + std::to_string(type);
+        const char digit = "0123456789ABCDEF"[type & 0x0F];
+        image += header(type, "ITEM") + long_record(body);
+        expected[std::string("ITEM.TB") + digit] = object_file(type, body);
+    }
+    image += Bytes{0, char(0xFF)};
+    auto files = run(image, {"Y", "N", "N", "N"});
+    EXPECT_EQ(files, expected);
 }
 
 TEST_F(Split, RecordOfLengthAndTypeZeroIsABadDataStructure) {
@@ -191,7 +243,8 @@
     EXPECT_NE(tool->output().find("Bad data structure\r\n\nFatal error - Aborting\r\n"),
               std::string::npos)
         << tool->output();
-    EXPECT_EQ(files.count("GOOD.TB2"), 1u) << "files written before the stop stay";
+    const FileMap expected = {{"GOOD.TB2", object_file(0x82, "g")}};
+    EXPECT_EQ(files, expected) << "files written before the stop stay, whole";
 }
 
 TEST_F(Split, WalkThatRunsOffTheImageEnds) {
